The tests of the first settings put the table of input ranges into the session by hand. The step that fills it from the board's driver is therefore unchecked, as is the promise that a refusing driver leaves the table alone. The scan of the table is tried only with the widest pair in front, and the first positions and length unit of a measurement are not tested. Please cover these cases. A new measurement takes its input range from this table, so a mistake there would give wrong settings without a failing test.

The fixture FirstSettings derives from testing::SessionTest, and its helper Ranges writes straight into session.device.aiVoltageRngs. That suits tests of code that reads the table, but it bypasses ReadVoltageRanges, the function that fills the table from the driver. The header makes two promises for that function: it reads the ranges of the board in use, and the ranges do not change if the driver refuses. No test here calls it, so neither promise is pinned down.

The scan test has a similar blind spot. Its first table is -10, 10, -1, 1, so the widest pair is also the first one. A scan that simply took the upper limit of the first pair would return 10 and pass. With -1, 1, -10, 10 such a scan would return 1, while the documented largest limit is still 10. Turning the order round is enough to tell the two apart.

The existing unipolar case starts with 0, 10 and expects no pairs, with a message that this behaviour is kept. It does not show what happens to good pairs that stand in front of a unipolar one. For -10, 10, 0, 5, -1, 1 the rule of counting up to the first zero gives one pair, with 10 as the largest limit. I add that table because it fixes the end of the scan from the other side: the pair before the zero counts, and the pair -1, 1 after it does not.

To test the read I need a driver that answers. The driver interface is a plain table of functions, and daqNone is a complete table in which every enquiry fails. I copy daqNone and replace only devAIVoltageRngs, so the test driver answers the one question that matters and refuses the others. A simulated board would probably work too, but its ranges are fixed elsewhere, whereas here each test should state its own limits beside its expectations.

The entries of the table are function pointers, so the replacement lambda cannot capture anything. The limits therefore go into a static vector inside the helper, which the lambda may use without a capture. The driver table is static as well, and that is more than convenience: installing a driver resets the former one too, and the fixture installs daqNone in TearDown, after the test body has ended. A table local to the test would be gone by then.

For the same reason I move the fixture from SessionTest to BoardTest, which board_fixture.h already provides. BoardTest does the same session set-up and then installs daqNone, and it installs daqNone again before the session is torn down. No test driver can leak into the next test. The refusal test also gets its refusing driver from SetUp, without a fake of its own. The tests that fill the table by hand still do so after SetUp, so their inputs are the same.

The read test begins with the table full of 2.0, which the existing scan test counts as 50 pairs. The driver then gives -5, 5. After the read I expect -5 and 5 in the first two entries, 0 in the third, one pair, and 5 as the largest limit. The third entry matters because the session describes the table as ended by 0: if the old values stayed behind the new ones, the scan would go on through them. A second read with -1, 1, -10, 10 checks that a longer table replaces a shorter one and gives two pairs.

Between those two reads I also let FirstHWSetup fill a record with two channels whose ranges start at -1. Both must become 5. This joins the read to the setting that depends on it, and I use a single pair on purpose, because the existing test already establishes 5 for exactly that table. I do not assert how the range is chosen among several pairs.

In the refusal test I keep a copy of the whole array and compare the whole array afterwards. Comparing only the result of the scan would miss a read that altered entries behind the first zero. I set a device name in both driver tests, so that an empty name cannot be the reason why nothing is read.

FirstMeasSetup promises source and receivers at 0 and the metre as unit. MeasSetup starts with srcLoc 0 and lengthUnit 1, so a test on a fresh record would partly pass even if the function wrote nothing. I therefore take the record of a measurement with four channels and set the source to 5, the receivers to 7 and the unit to 0.3048. After the call I expect 0, four zeros and 1. Using a record from the database keeps the hardware record with the same four channels beside it, as the declaration of recLoc expects.

@@ -2,6 +2,8 @@
 #include "acquisition/first_settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "records/session.h"
@@ -40,8 +42,25 @@
   EXPECT_EQ(VoltRangeID(0.0), 6);
 }
 
-class FirstSettings : public testing::SessionTest {
+class FirstSettings : public testing::BoardTest {
  protected:
+  /// Installs a driver that gives these ranges and refuses every other enquiry.
+  static void InstallBoardWithRanges(const std::vector<double>& limits) {
+    // Static, because the driver is reset once more in TearDown, and its functions cannot capture.
+    static std::vector<double> given;
+    static const DaqDriver board = [] {
+      DaqDriver driver = daqNone;
+      driver.devAIVoltageRngs = [](const std::string&, std::vector<double>& answer) {
+        answer = given;
+        return daq_status::kDone;
+      };
+      return driver;
+    }();
+    given = limits;
+    InstallDaqDriver(&board);
+    session.device.devName = "Dev1";
+  }
+
   /// A table of ranges as a driver gives it.
   static void Ranges(const std::vector<double>& limits) {
     // Filling with zeros first makes the table end at the first zero after the given limits.
@@ -55,10 +74,48 @@
   Ranges({-10, 10, -1, 1});
   EXPECT_EQ(ScanRanges().largest, 10.0);
   EXPECT_EQ(ScanRanges().pairs, 2);
+  Ranges({-1, 1, -10, 10});
+  EXPECT_EQ(ScanRanges().largest, 10.0) << "wherever its pair stands";
+  // A unipolar pair ends the scan; the pairs before it count.
+  Ranges({-10, 10, 0, 5, -1, 1});
+  EXPECT_EQ(ScanRanges().largest, 10.0);
+  EXPECT_EQ(ScanRanges().pairs, 1);
   Ranges({0, 10, -1, 1});
   EXPECT_EQ(ScanRanges().pairs, 0) << "kept: a list that begins with a unipolar pair has none";
   session.device.aiVoltageRngs.fill(2.0);
   EXPECT_EQ(ScanRanges().pairs, 50);
+}
+
+// The table was full before, so the 0 behind the last limit has to come from the read.
+TEST_F(FirstSettings, RangesOfTheDriverReplaceTheTable) {
+  session.device.aiVoltageRngs.fill(2.0);
+  InstallBoardWithRanges({-5, 5});
+  ReadVoltageRanges();
+  EXPECT_EQ(session.device.aiVoltageRngs[0], -5.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[1], 5.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[2], 0.0) << "end of the table";
+  EXPECT_EQ(ScanRanges().largest, 5.0);
+  EXPECT_EQ(ScanRanges().pairs, 1);
+  HWSetup hw;
+  hw.nChannels = 2;
+  hw.coupling.assign(2, -1);
+  hw.grounding.assign(2, -1);
+  hw.inputRange.assign(2, -1.0);
+  FirstHWSetup(hw);
+  EXPECT_EQ(hw.inputRange, std::vector<double>(2, 5.0));
+  InstallBoardWithRanges({-1, 1, -10, 10});
+  ReadVoltageRanges();
+  EXPECT_EQ(ScanRanges().largest, 10.0);
+  EXPECT_EQ(ScanRanges().pairs, 2);
+}
+
+// The fixture installs daqNone, which refuses every enquiry.
+TEST_F(FirstSettings, RangesStayWhenTheDriverRefuses) {
+  Ranges({-10, 10, -1, 1});
+  session.device.devName = "Dev1";
+  const auto before = session.device.aiVoltageRngs;
+  ReadVoltageRanges();
+  EXPECT_EQ(session.device.aiVoltageRngs, before);
 }
 
 TEST_F(FirstSettings, FollowTheKindOfTheBoard) {
@@ -92,5 +149,20 @@
   }
 }
 
+TEST_F(FirstSettings, SourceAndReceiversStartAtZeroInMetres) {
+  testing::MeasurementPlan plan;
+  plan.nChannels = 4;
+  const testing::TestMeasurement m = testing::AddMeasurement(plan);
+  ASSERT_NE(m.setup, nullptr);
+  // Other values beforehand, so each expectation proves that FirstMeasSetup wrote the field.
+  m.setup->srcLoc = 5.0;
+  m.setup->recLoc.assign(4, 7.0);
+  m.setup->lengthUnit = 0.3048;
+  FirstMeasSetup(*m.setup);
+  EXPECT_EQ(m.setup->srcLoc, 0.0);
+  EXPECT_EQ(m.setup->recLoc, std::vector<double>(4, 0.0));
+  EXPECT_EQ(m.setup->lengthUnit, 1.0);
+}
+
 }  // namespace
 }  // namespace sondera
